A frame merger has a distance field that says how far a contour may pass a side before it is cut there, but setting it has no effect, because contour_merge_frame_sides puts FRAME_MERGE_DISTANCE back at the start of each call. An owner that needs an exact cut, or a looser one, has no way to ask for it. The merge should honour the distance the owner sets after frame_merger_init and keep it from call to call. A negative distance should count as 0. Mergers left at the default must give the same results as today.

frame_merger_init stores FRAME_MERGE_DISTANCE in merger->distance, which looks like a default that the owner may replace. contour_merge_frame_sides then stores the same constant again, before it looks at the contour at all. The loop over the sides reads its d from that field, so d is always FRAME_MERGE_DISTANCE, which frame_merge.h defines as 10. A value written by the owner between the two calls is lost without any sign. The field exists and the comparison already uses it, so only the second assignment stands in the way.

The distance matters because the right value depends on the use. The header describes the merge as a way to keep a grown outline from reaching beyond a box. With the fixed 10, a contour may still stick out by up to 10 units on any side, and a caller that needs the box to be strict has to get a 0 through. A caller that works with coarse outlines may want the opposite, a larger distance that saves a trace for a negligible overhang.

Take a frame from 0 to 1000 on both axes and a clockwise rectangular contour from x = -4 to x = 500 and from y = 100 to y = 900, with merger.distance set to 0 after the init. Today the field goes back to 10, the left test asks whether -4 is less than 0 - 10, and the answer is no. The contour comes back with its min_x still at -4. Once the field is honoured, the overreach on the left is 4, which is more than 0, so the side is merged and the contour should come back with min_x at 0.

The other direction works the same way. With the same frame, a contour whose min_x is -30 and a distance of 50, the present code tests -30 against -10 and cuts. With the owner's value, the overreach of 30 is not above 50, so the loop goes on to the next side and leaves the left one as it is. With the default, the same contour is still cut, since 30 is more than 10.

I considered a new parameter on contour_merge_frame_sides, or a separate setter. A parameter would change a signature that the tests depend on, and a setter would need a declaration in the header for something that a plain assignment already does. The field is public in frame_merger_t and is initialised in the right place. Dropping the reset is therefore the smallest interface, and a comment in frame_merger_init can say what the owner may do. The value then persists between merges, which suits a setting that belongs to the merger; an owner that wants it for one merge only has to set it back.

Once the value comes from outside, a negative one becomes possible, and it would do real harm. With a distance of -5, a contour whose min_x is 3 against a frame side at 0 would satisfy 3 < 0 + 5 and be treated as passing a side it never reaches. The rectangle beyond the side would not touch the contour, so the traced outline would probably be the rectangle alone and the contour would come back empty. I therefore take the larger of the field and 0 for the comparison. The field itself keeps what the owner wrote.

The loop currently spells out four comparisons, each with its own sign and its own use of d. I prefer one helper that returns how far the contour reaches beyond a given side as a 64-bit number, so that the distance is compared in exactly one place. For the left side, c->min_x < merger->min_x - d is the same condition as merger->min_x - c->min_x > d, and the other three sides rearrange in the same way. The comparison stays strict, so a contour passing by exactly the distance is still left alone.

build_rectangle already computes the same four differences for overshoot_x and overshoot_y, so it should use the helper too. The link is more than tidiness: a larger distance lets a bigger overhang stay on sides that are not cut, and the rectangle for another side still has to contain it. Its size comes from the actual overreach, not from the distance, so it already copes with that. Using one measure for both decisions keeps them from drifting apart.

The width is safe. All four differences are taken in 64 bits, and the distance is widened before the comparison, so even INT32_MAX as a distance cannot overflow. Existing callers that only call frame_merger_init keep 10, and the order of the sides is unchanged. The header text for the function names FRAME_MERGE_DISTANCE, which remains correct for any merger that keeps the default.

A test should pin the -4 contour at distance 0 and the -30 contour at distance 50, and repeat one of them in a second call to show that the value persists. It should also check the boundary, where an overreach equal to the distance is left and one unit more is cut. Finally, a contour wholly inside the frame with a negative distance must come back unchanged.

@@ -17,6 +17,9 @@
 void frame_merger_init(frame_merger_t *merger, outline_tracer_t *tracer, vertex_filter_t *filter)
 {
     memset(merger, 0, sizeof(*merger));
+    /* The default. The owner may set another distance before a merge, and it holds until it is
+     * set again: 0 cuts along every side the contour passes at all, a larger one leaves more of
+     * the contour beyond a side; a negative one counts as 0. */
     merger->distance = FRAME_MERGE_DISTANCE;
     merger->tracer = tracer;
     merger->filter = filter;
@@ -41,6 +44,22 @@
     return a > b ? a : b;
 }
 
+/* How far the contour reaches beyond one side of the frame, from its box; 0 or less when it does
+ * not pass the side. */
+static int64_t side_overreach(const frame_merger_t *merger, int side, const polygon_t *c)
+{
+    switch (side) {
+    case SIDE_LEFT:
+        return (int64_t)merger->min_x - c->min_x;
+    case SIDE_RIGHT:
+        return (int64_t)c->max_x - merger->max_x;
+    case SIDE_BOTTOM:
+        return (int64_t)merger->min_y - c->min_y;
+    default:
+        return (int64_t)c->max_y - merger->max_y;
+    }
+}
+
 /* The rectangle beyond one side, its points in the order that puts its first point, then the
  * two further corners, then the corner on the side line where the traced outline leaves it.
  *
@@ -49,10 +68,10 @@
  * the rectangle would otherwise break the run of its corners in the outline. */
 static int build_rectangle(frame_merger_t *merger, int side, const polygon_t *c)
 {
-    const int64_t overshoot_x =
-        max64(max64((int64_t)merger->min_x - c->min_x, (int64_t)c->max_x - merger->max_x), 0);
-    const int64_t overshoot_y =
-        max64(max64((int64_t)merger->min_y - c->min_y, (int64_t)c->max_y - merger->max_y), 0);
+    const int64_t overshoot_x = max64(0, max64(side_overreach(merger, SIDE_LEFT, c),
+                                               side_overreach(merger, SIDE_RIGHT, c)));
+    const int64_t overshoot_y = max64(0, max64(side_overreach(merger, SIDE_BOTTOM, c),
+                                               side_overreach(merger, SIDE_TOP, c)));
     const int64_t w = max64((int64_t)merger->max_x - merger->min_x, overshoot_x + 1);
     const int64_t h = max64((int64_t)merger->max_y - merger->min_y, overshoot_y + 1);
     int64_t x_low, x_high, y_low, y_high;
@@ -146,7 +165,6 @@
     merger->min_y = frame->min_y;
     merger->max_x = frame->max_x;
     merger->max_y = frame->max_y;
-    merger->distance = FRAME_MERGE_DISTANCE;
     if (contour->count == 0) {
         merger->contour.count = 0;
         return 1;
@@ -157,24 +175,13 @@
     if (!tracer_loops_reserve(2, merger->tracer))
         return 0;
     const polygon_t *c = &merger->contour;
-    const int64_t d = merger->distance;
+    /* Below 0 a side the contour does not reach would count as passed, and the outline of the
+     * rectangle alone would take the contour's place. */
+    const int64_t distance = max64(merger->distance, 0);
     for (int side = SIDE_LEFT; side <= SIDE_TOP && c->count > 0; side++) {
-        int passes;
-        switch (side) {
-        case SIDE_LEFT:
-            passes = c->min_x < (int64_t)merger->min_x - d;
-            break;
-        case SIDE_RIGHT:
-            passes = c->max_x > (int64_t)merger->max_x + d;
-            break;
-        case SIDE_BOTTOM:
-            passes = c->min_y < (int64_t)merger->min_y - d;
-            break;
-        default:
-            passes = c->max_y > (int64_t)merger->max_y + d;
-            break;
-        }
-        if (passes && (!build_rectangle(merger, side, c) || !frame_side_merge(merger)))
+        if (side_overreach(merger, side, c) <= distance)
+            continue;
+        if (!build_rectangle(merger, side, c) || !frame_side_merge(merger))
             return 0;
     }
     return 1;
